The apparent velocity dialog collects results in a list for comparison, but its right-click menu can only add, delete and sort rows. There is no way to take the collected rows out as a table, so a user who wants them in a spreadsheet or a report has to retype them, and the main window empties the list on a load. Please let the user copy the selected line, or the whole list with its column titles, to the clipboard from that menu. The text should be tab-separated, with the values exactly as displayed. Each entry should be available only when there is something to copy.

The popup menu of the list currently has three commands, and UpdateMenu sets their enabling from added_, from the selection and from the number of top-level items. All three commands work inside the list, and none of them takes data out of it. The main window calls ClearList, which its declaration ties to each load, so rows collected for comparison have a short life. A way to carry them into another program is the obvious gap in what this dialog is for.

I want two commands, because there are two different needs. Copying the whole list gives a self-contained table, so it needs the column titles as its first line. Copying a single line is for adding one more result under a table that has already been pasted, and a title line would be in the way there. The line command therefore leaves the titles out, while the list command puts them first.

Tab-separated text is the right form, because a spreadsheet splits it into columns without asking and a text editor still shows something readable. I end every line with a line break, including the last one. With that, several single lines pasted one after another stand below each other instead of running together.

The cell texts are the right source for the values. The alternative that the code suggests is to use the values SortList works with, which are parsed back from those texts. Parsing and formatting again would need the format a second time and could lose trailing zeros. If the cell shows "20.00", a round trip through a double with default formatting gives "20", which no longer matches the screen. Reading QTreeWidgetItem::text directly avoids the question altogether.

As an example, take one row with the texts 3, 0, 20.00, 3.14, 10.00 and 30.00 for SID, Wave, Xm, Va, X1 and X2. Today a right-click on it offers nothing that puts these values on the clipboard. With the new command for the line, the clipboard holds those six texts in that order, with five tabs between them and a line break at the end. With the command for the list, the same line follows a first line made of the six titles. A second row would simply add a third line.

The header is itself a QTreeWidgetItem, reachable through headerItem(), so one helper can format both the titles and the rows. The helper runs over the Column values from kSid to kX2, which the file already defines in the order of the header labels. It trims each cell, because some titles end in blanks that belong to the display and not to a column name. For the numbers, trimming at most removes surrounding blanks, so the digits stay as they are displayed.

The two actions need to be reachable from UpdateMenu, but the class has no members for them and I want to leave its declaration alone. QMenu::addAction makes the menu the parent of the new action, so I give each action an object name and let UpdateMenu find it with findChild. Relying on the position in actions() would be shorter, but it would break silently when someone inserts a command. The constructor calls UpdateMenu only after the menu has been filled, so the lookup always finds both actions.

Enabling follows the rules that are already there. Copying the line needs a selected row, which is the same condition that Delete uses, so I compute it once for both. Copying the list needs at least one row, whereas Sort needs more than one. With an empty list both copy commands are therefore disabled, and a stray click cannot replace the user's clipboard with a lone title line. The popup refreshes the enabling just before it opens, so a selection made by the right-click itself should probably be taken into account as well. The line command still checks the selection before it takes the first item, because front() on an empty list is not valid.

I leave out a keyboard shortcut. Qt's item views already react to the standard copy key by copying the text of the current cell, and binding the same key to one of these commands would probably change that for anyone who uses it. The new entries go after a separator at the end of the menu, so the existing three commands keep their places and their texts.

A test should trigger both actions and compare the clipboard text literally, including the tabs, the final line break and the trimmed titles. It should use a value with trailing zeros, so that a later switch to parsed numbers is caught. It should also pin the enabling: both commands are off for an empty list, and both are on with one selected row while Sort is still off. With rows present but none selected, only the list command should be on. Finally, it should check that copying leaves the rows and their order alone.

@@ -4,15 +4,18 @@
  * copies the label texts into a row tagged with a running number, DeleteSelected allows adding
  * again when that row goes, and SortList reorders rows by values parsed back from their texts.
  * added_, currentNumber_ and counter_ are shared by these, and UpdateMenu follows each change so
- * the menu matches the list.
+ * the menu matches the list. Two further menu commands put the selected row, or the column titles
+ * and every row, on the clipboard as tab-separated text; they leave the list as it is.
  */
 #include "resultviewers/srtviewer/wenro_vapp.h"
 
 #include "resultviewers/srtviewer/wenro_dm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +28,30 @@
 {
 // Column indexes, in the order of the header labels.
 enum Column { kSid, kWave, kXm, kVa, kX1, kX2 };
+
+// Object names of the copy commands, by which UpdateMenu finds them in the menu.
+constexpr char kCopyLineName[] = "copyLine";
+constexpr char kCopyListName[] = "copyList";
+
+// The cells of a row (or of the header) as shown, separated by tabs and ended by a line break, so
+// that lines pasted one after another stay apart.
+QString LineText(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    // Trimmed: some header labels end in blanks.
+    for (int c = kSid; c <= kX2; ++c)
+        cells << item->text(c).trimmed();
+    return cells.join('\t') + '\n';
+}
+
+// The column titles, then every row in list order.
+QString ListText(const QTreeWidget* list)
+{
+    QString text = LineText(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        text += LineText(list->topLevelItem(i));
+    return text;
+}
 } // namespace
 
 void KeepOneRowSelected(QTreeWidget* list)
@@ -82,6 +109,20 @@
     p_pmiVa_Del->setStatusTip("Delete selected line");
     p_pmiVa_Sort = p_pmVa->addAction("Sort", this, [this] { SortList(); });
     p_pmiVa_Sort->setStatusTip("Sorts list by SID, wave and  Xm ");
+    p_pmVa->addSeparator();
+    // A single line goes without the titles, to be pasted below a list copied before.
+    auto* copyLine = p_pmVa->addAction("&Copy Line", this, [this] {
+        const auto items = p_lvApVel->selectedItems();
+        if (!items.isEmpty())
+            QGuiApplication::clipboard()->setText(LineText(items.front()));
+    });
+    copyLine->setObjectName(kCopyLineName);
+    copyLine->setStatusTip("Copies selected line to the clipboard");
+    auto* copyList = p_pmVa->addAction("Copy &List", this, [this] {
+        QGuiApplication::clipboard()->setText(ListText(p_lvApVel));
+    });
+    copyList->setObjectName(kCopyListName);
+    copyList->setStatusTip("Copies the whole list with column titles to the clipboard");
     // Enabling is refreshed before the popup shows; the position arrives in viewport coordinates.
     connect(p_lvApVel, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         UpdateMenu();
@@ -128,8 +169,13 @@
 void TVADlg::UpdateMenu()
 {
     p_pmiVa_Add->setEnabled(!added_);
-    p_pmiVa_Del->setEnabled(!p_lvApVel->selectedItems().isEmpty());
-    p_pmiVa_Sort->setEnabled(p_lvApVel->topLevelItemCount() > 1);
+    const bool selected = !p_lvApVel->selectedItems().isEmpty();
+    const int count = p_lvApVel->topLevelItemCount();
+    p_pmiVa_Del->setEnabled(selected);
+    p_pmiVa_Sort->setEnabled(count > 1);
+    // An empty list is not copied: its titles alone would only replace the clipboard's contents.
+    p_pmVa->findChild<QAction*>(kCopyLineName)->setEnabled(selected);
+    p_pmVa->findChild<QAction*>(kCopyListName)->setEnabled(count > 0);
 }
 
 void TVADlg::AddToList()
